When the helper process `Stranger` fails to start, for example because it ends before it reports its number or because `fork` fails, the tests hang instead of failing. The same happens when it can't fork its heir while it is meant to stay. Such failures should end promptly as an error. The helper processes should also end when the test process dies, so that none are left behind.

The constructor makes two pipes, forks, and then calls `wait()`, which probably reads a pid from `done_` and throws when it gets none. At that moment the parent still has `done`, the write end of the same pipe, because the local `UniqueFd` lives until the constructor returns. If the child exits early, say because it can't become the other user, the read gets no end of file: the parent's own copy keeps the pipe open. The same happens when `fork` returns -1, because `pid_` is then neither checked nor reported. I want the parent to close `go` and `done` right after the fork, and to throw "fork" when `pid_` is negative.

The opposite direction has the same flaw. The child inherits `go_`, so it holds a write end of the very pipe that it reads. Its check `::read(go, &byte, 1) != 1` and the heir's read loop are evidently meant to end when the test closes its side, but that end of file can't arrive. I therefore reset `go_` and `done_` in the child before `run`. A stranger that stays calls `pause()`, which doesn't notice anything either. If it waits for its heir instead, it ends as soon as the heir does, and the heir ends when the pipe closes.

Two failures inside the child need care too. An exception that leaves `run`, probably from connecting the client, would travel up through the constructor into the forked copy of the test runner, so I catch it there and call `::_exit(4)`. If the second `fork` gives -1 with `Then::stays`, the present code reaches `pause()` and `passOn` waits for a number that nobody writes. With `::_exit(5)` the last write end closes and the read ends. Where the constructor itself throws after the fork, the destructor doesn't run, so the `catch` around `wait()` has to kill and collect the child before it rethrows.

The destructor has to change because end of file now works. It closes `go_` first, which would let a heir whose parent has left exit and be collected by another process before `signalOne(heir_, SIGKILL)` runs, and by then the number could belong to somebody else. Without that early reset, `go_` is closed as a member after the destructor body, so the heir is still alive when it gets the signal. A timeout on the read would be an alternative, but it needs an arbitrary limit and would still leave processes behind.

For a child that exits with status 2 before it writes, the present lines block in `wait()` for good, while the new ones get end of file, collect the child and rethrow. For a `fork` that returns -1, the present lines block as well, and the new ones throw "fork" at once. In a normal run the messages and their order are the same, so the existing cases should keep their expectations. Forcing `fork` to fail portably isn't worthwhile as a test, but a child that ends early is the case to try by hand.

@@ -33,14 +33,34 @@
             throw std::runtime_error("pipe");
         go_.reset(down[1]);
         done_.reset(up[0]);
-        const UniqueFd go(down[0]);
-        const UniqueFd done(up[1]);
+        UniqueFd go(down[0]);
+        UniqueFd done(up[1]);
         pid_ = ::fork();
-        if (pid_ == 0) run(port, then, go.get(), done.get());
-        wait();
+        if (pid_ == 0) {
+            // With the test's ends open here, too, the end of the test would never be noticed.
+            go_.reset();
+            done_.reset();
+            try {
+                run(port, then, go.get(), done.get());
+            } catch (...) {
+                ::_exit(4);  // or the tests would go on in this process as well
+            }
+        }
+        // With the stranger's ends open here, too, its early end would never be noticed.
+        go.reset();
+        done.reset();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        try {
+            wait();
+        } catch (...) {
+            // There will be no destructor to do it.
+            signalOne(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            throw;
+        }
     }
     ~Stranger() {
-        go_.reset();
+        // go_ is still open: without it the heir would end by itself, and its number could be another's.
         // A negative number would mean every process there is.
         if (heir_ > 0) signalOne(heir_, SIGKILL);
         if (pid_ > 0) signalOne(pid_, SIGKILL);
@@ -68,13 +88,15 @@
         char byte = 0;
         if (::read(go, &byte, 1) != 1) ::_exit(0);
         const pid_t heir = ::fork();
+        if (heir < 0) ::_exit(5);
         if (heir == 0) {
             tell(done, ::getpid());
             while (::read(go, &byte, 1) > 0) {
             }
             ::_exit(0);
         }
-        if (then == Then::stays) ::pause();
+        // The heir ends with the test at the latest.
+        if (then == Then::stays) ::waitpid(heir, nullptr, 0);
         ::_exit(0);
     }
     static void tell(int done, pid_t pid) {
